The sound tag tests repeat themselves. Each one that reads tags spells out the same wrapping of tags into a movie before parsing, and the checks on sound formats are written field by field, differently each time. As a result the two stream heads are checked unevenly: the ADPCM head has no check on sample size or channels, and the MP3 head has none on sample size or rate. Please remove the repetition, the rate test's included, and have the three parsed formats checked for format, rate, sample size and channels alike. Existing expectations must all stay.

The tests that read tags all begin with the same nesting: `swf::parseMovie(movie({}, {...}))`. The empty first argument means a default `MovieSpec`, and none of these tests cares about the movie header. What matters in each is the list of tags, and that list sits inside two calls and a pair of braces. I want the tests to name only the tags they are about.

The second repetition is more than cosmetic. A `SoundFormat` has four facts worth checking: the format, the rate in Hz, 16-bit or not, and stereo or not. The `DefineSound` test checks all four on four separate lines. The stream head test checks format and rate for `h1`, but format and stereo for `h2`. The fixtures are given all four values for both heads, so the missing checks look like a side effect of writing each field by hand, not a decision.

For the first point, a small function in the anonymous namespace takes the tags and returns the `ParsedMovie`. It takes `const std::vector<Bytes>&`, which is also the type of the second parameter of `movie`, so the braced lists at the call sites work as they do now. It returns the movie by value, so the pointers that `tagOf` gives still point into a local `m` that lives to the end of the test. I considered going further and returning a single tag directly, but a pointer into a temporary movie would dangle, and three of the tests need the position of a tag among several.

For the formats, I turn a `SoundFormat` into a `std::tuple` of format, rate, sample size and channels, and compare it with an expected tuple in one `EXPECT_EQ`. The alternative is a helper that makes four `EXPECT` calls itself, but then a failure reports the line inside the helper and leaves me guessing which of the two heads is wrong. With the tuple, the failure is reported at the test's own line, and GoogleTest prints both tuples in full. A small struct would need its own equality and printing to be as useful.

The order inside the tuple follows the order in which `defineSound` and `soundStreamHead` take these values, except that the tuple holds the rate in Hz where the fixtures take a rate code. That makes it easy to hold an expectation against the fixture call above it. Two adjacent booleans can be swapped by mistake, so the comment on the alias spells out the order.

Take the second stream head as an example. It is written with format 2, rate code 3, 16-bit and stereo. Suppose the reader took the rate bits wrongly and produced rate code 2. The present lines look at version, format, stereo and latency, so they all still pass. Under the new lines the comparison is between (2, 22050, true, true) and (2, 44100, true, true), and it fails with both values printed.

The first head shows the same gap on the other side. It is written as ADPCM, rate code 1, 16-bit, mono. If it were read as stereo, the present checks on `kAdpcm` and 11025 would still hold. The new expectation is (1, 11025, true, false), so a wrong channel bit fails there. For a correct read, both heads pass before and after.

The one expected number that these tests do not contain yet is 44100 for rate code 3. `SoundFormat` documents that code as 44 kHz, and the tests already expect 5512, 11025 and 22050 for codes 0, 1 and 2, so 44100 is almost certainly what `sampleRate()` returns. The 16-bit and mono values come straight from the arguments given to `soundStreamHead`. They rest on the fixture writing its arguments into the stream's format, which the existing checks on format, rate and stereo already rely on.

The rate test repeats itself in a smaller way. It sets `format` and `rateCode` on one shared object inside a loop, then does it again by hand for format 1. Putting the rate code into the table makes the format 1 case another row, (1, 0, 5512), beside the three fixed-rate rows with code 3. Each row then builds its own `SoundFormat`, so nothing carries over from the previous one, and the format 1 case also gains the `<< format` message.

In the damaged-tag test, `tagOf<swf::StartSound>(m, 1)` is looked up twice, once for the null check and once for the id. One local pointer serves both, in the same shape as the other tests. The fatal null check has to stay ahead of the dereference, and the check that diagnostics are not empty stays as well. The only new dependency is the standard `<tuple>` header. The result to confirm is simply that the whole group passes, with the four newly covered stream fields among the checks.

@@ -1,5 +1,6 @@
 // Reading the sound tags: formats, SOUNDINFO fields, stream heads and blocks, damaged bodies.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "player/swf/parser.h"
 #include "tests/sound/sound_fixtures.h"
@@ -16,43 +17,48 @@
     return index < m.tags.size() ? std::get_if<T>(&m.tags[index].tag) : nullptr;
 }
 
+// The movie holding these tags, as the parser reads it back.
+swf::ParsedMovie parseMovieOf(const std::vector<Bytes>& tags) {
+    return swf::parseMovie(movie({}, tags));
+}
+
+// What a sound format says, in the order the fixtures take it but with the rate in Hz: format, rate,
+// 16-bit, stereo. Compared as one value, so that no field is left out and a failure prints them all.
+using FormatFields = std::tuple<int, int, bool, bool>;
+
+FormatFields fieldsOf(const swf::SoundFormat& f) {
+    return {f.format, f.sampleRate(), f.sixteenBit, f.stereo};
+}
+
 }  // namespace
 
 TEST(SoundTags, DefineSoundKeepsFormatCountAndData) {
     const Bytes data = {1, 2, 3, 4, 5, 6};
     // Format 3, rate code 2, 16-bit stereo, 1234 samples.
-    const auto m = swf::parseMovie(movie({}, {defineSound(7, 3, 2, true, true, 1234, data)}));
+    const auto m = parseMovieOf({defineSound(7, 3, 2, true, true, 1234, data)});
     const auto* d = tagOf<swf::DefineSound>(m, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, 7);
     // Format 3 reads as little-endian PCM, and rate code 2 as 22050 Hz.
-    EXPECT_EQ(d->format.format, swf::soundformat::kPcmLittle);
-    EXPECT_EQ(d->format.sampleRate(), 22050);
-    EXPECT_TRUE(d->format.sixteenBit);
-    EXPECT_TRUE(d->format.stereo);
+    EXPECT_EQ(fieldsOf(d->format), FormatFields(swf::soundformat::kPcmLittle, 22050, true, true));
     EXPECT_EQ(d->sampleCount, 1234u);
     ASSERT_TRUE(d->data);
     EXPECT_EQ(*d->data, data);
 }
 
 TEST(SoundTags, RatesOfFixedRateCodecsIgnoreTheRateBits) {
-    swf::SoundFormat f;
-    // Formats 4, 5 and 11 keep their own rate even with rate code 3.
-    for (auto [format, rate] : {std::pair{4, 16000}, {5, 8000}, {11, 16000}}) {
-        f.format = format;
-        f.rateCode = 3;
+    // Formats 4, 5 and 11 keep their own rate even with rate code 3. For format 1, which uses the rate
+    // bits, code 0 gives 5512.
+    for (auto [format, rateCode, rate] : {std::tuple{4, 3, 16000}, {5, 3, 8000}, {11, 3, 16000}, {1, 0, 5512}}) {
+        const swf::SoundFormat f{.format = format, .rateCode = rateCode};
         EXPECT_EQ(f.sampleRate(), rate) << format;
     }
-    f.format = 1;
-    f.rateCode = 0;
-    // For a format that uses the rate bits, code 0 gives 5512.
-    EXPECT_EQ(f.sampleRate(), 5512);
 }
 
 TEST(SoundTags, StartSoundReadsEverySoundInfoField) {
     SoundInfoSpec info{.stop = false, .noMultiple = true, .in = 100, .out = 5000, .loops = 3,
                        .envelope = {{0, 32768, 0}, {44100, 0, 32768}}};
-    const auto m = swf::parseMovie(movie({}, {startSound(9, info), startSound2("Boom", SoundInfoSpec{.stop = true})}));
+    const auto m = parseMovieOf({startSound(9, info), startSound2("Boom", SoundInfoSpec{.stop = true})});
     const auto* s = tagOf<swf::StartSound>(m, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->soundId, 9);
@@ -78,20 +84,18 @@
     const Bytes block = {9, 8, 7};
     // Version 1 with ADPCM at rate code 1 and no latency, then version 2 with MP3, stereo and a
     // latency of -3.
-    const auto m = swf::parseMovie(movie({}, {soundStreamHead(1, 1, 1, true, false, 512),
-                                              soundStreamHead(2, 2, 3, true, true, 1152, std::int16_t(-3)),
-                                              soundStreamBlock(block)}));
+    const auto m = parseMovieOf({soundStreamHead(1, 1, 1, true, false, 512),
+                                 soundStreamHead(2, 2, 3, true, true, 1152, std::int16_t(-3)),
+                                 soundStreamBlock(block)});
     const auto* h1 = tagOf<swf::SoundStreamHead>(m, 0);
     const auto* h2 = tagOf<swf::SoundStreamHead>(m, 1);
     const auto* b = tagOf<swf::SoundStreamBlock>(m, 2);
     ASSERT_TRUE(h1 && h2 && b);
     EXPECT_EQ(h1->version, 1);
-    EXPECT_EQ(h1->stream.format, swf::soundformat::kAdpcm);
-    EXPECT_EQ(h1->stream.sampleRate(), 11025);
+    EXPECT_EQ(fieldsOf(h1->stream), FormatFields(swf::soundformat::kAdpcm, 11025, true, false));
     EXPECT_EQ(h1->samplesPerBlock, 512);
     EXPECT_EQ(h2->version, 2);
-    EXPECT_EQ(h2->stream.format, swf::soundformat::kMp3);
-    EXPECT_TRUE(h2->stream.stereo);
+    EXPECT_EQ(fieldsOf(h2->stream), FormatFields(swf::soundformat::kMp3, 44100, true, true));
     EXPECT_EQ(h2->latencySeek, -3);
     EXPECT_EQ(*b->data, block);
 }
@@ -101,11 +105,12 @@
     ByteWriter w;
     // Sound id 1, the envelope flag and a count of 200, with only one 32-bit word after them.
     w.u16(1).u8(0x08).u8(200).u32(0);
-    const auto m = swf::parseMovie(movie({}, {tag(15, w.take()), startSound(2)}));
+    const auto m = parseMovieOf({tag(15, w.take()), startSound(2)});
     EXPECT_FALSE(m.diagnostics.empty());
     // The intact tag is at index 1, so the damaged one still holds a place in the list.
-    ASSERT_NE(tagOf<swf::StartSound>(m, 1), nullptr);
-    EXPECT_EQ(tagOf<swf::StartSound>(m, 1)->soundId, 2);
+    const auto* s = tagOf<swf::StartSound>(m, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->soundId, 2);
 }
 
 TEST(SoundTags, ButtonSoundsKeepHowEachPlays) {
@@ -113,7 +118,7 @@
     // Button 3, then one slot per state change: a zero sound id has no SOUNDINFO after it, the
     // others do, so slots 1 and 3 name sounds 5 and 6.
     w.u16(3).u16(0).u16(5).bytes(soundInfo({.loops = 2})).u16(0).u16(6).bytes(soundInfo({.stop = true}));
-    const auto m = swf::parseMovie(movie({}, {tag(17, w.take())}));
+    const auto m = parseMovieOf({tag(17, w.take())});
     const auto* b = tagOf<swf::DefineButtonSound>(m, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->soundId[1], 5);
